The chunk walk in `read_png` is hard to check against the PNG ordering rules. Those rules are spread over four booleans that each branch tests and sets in its own combination, mixed in with the code that reads the chunk data. The size rule for PLTE is also written twice, in different units, for palette images and for truecolour images. Make the ordering rules for the chunks after IHDR readable in one place, and state the basic PLTE size rule once. Every file must still give the same image or the same error as today.

The loop in `read_png` does two jobs at once. It decides whether a chunk may stand where it stands, and it stores what the chunk holds. The first job depends on `seen_palette`, `seen_transparency`, `in_idat` and `idat_done`. To know whether a tRNS after a PLTE is accepted, I have to follow which branch sets which flag and which other branch reads it.

Four booleans can express sixteen combinations, but the walk can reach only twelve of them. `in_idat` and `idat_done` are never both true, because the block at the top of the loop clears one when it sets the other. A seen tRNS forbids a later PLTE, and image data forbids both. The flags therefore describe a position in a fixed sequence, and the code never says so.

The sequence is: only the header so far, then a palette, then transparency, then a run of image data, then whatever follows that run. Palette and transparency may be skipped, but the walk never goes back. I can replace the flags with one ordered enum, `Stage`, whose values are declared in that order and compared with the ordinary operators.

I have to be sure that one value loses nothing the flags knew. The doubtful case is `seen_palette`, because the Transparency stage does not record whether a PLTE came before it. Only palette images ask that question. For them a tRNS without an earlier PLTE is refused at once, so reaching Transparency already proves that the palette was read. The same holds for ImageData, since an IDAT without a palette fails with `kPngMissingPalette`. For a palette image, "no palette yet" is therefore exactly `Stage::Header`.

For the other colour types, the walk needs `seen_palette` only to refuse a second PLTE. The present PLTE test refuses the chunk when any of the four flags is set, which is the same as saying that the stage is not Header. The tRNS test leaves out `seen_palette`, so it becomes a stage of Transparency or later. The IEND test asks whether image data has begun, which becomes a comparison with ImageData.

I put these rules in a function, `next_stage`, which takes the current stage, the chunk and the colour type, and returns either the stage after the chunk or the error. It stores nothing in the image, so its body can be read as the ordering table. A class with one method per chunk type would also separate the branches, but each method would still carry its own part of the ordering, and that is the scattering I want to remove.

IDAT comes first in that function because it is the one chunk that can continue a run. For any other chunk, a stage of ImageData first moves on to AfterImageData, which is what the block at the top of the loop does today. Within the IDAT case I keep the order of the two checks: a broken run is reported before a missing palette.

Take an RGB file with IHDR, PLTE, IDAT, tEXt, IDAT and IEND. Today the first IDAT sets `in_idat`, the tEXt chunk clears it and sets `idat_done`, and the second IDAT returns `order_error`. With the stage, the walk goes from Header to Palette, to ImageData, and to AfterImageData at tEXt. The second IDAT finds AfterImageData and returns the same `order_error` for the same chunk.

The PLTE size rule is the second duplication. `read_palette` counts triples and refuses a remainder, zero entries or more than 256. The truecolour branch in the loop refuses a remainder, an empty chunk or more than 768 bytes. Once the size is divisible by three, 768 bytes and 256 entries are the same limit, and both places fail with `kPngBadPalette`. The truecolour case can therefore go through `read_palette` and share its first check.

A truecolour PLTE of 771 bytes shows that the limits agree. Today 771 leaves no remainder but is above 768, so the file is refused. Under the shared check, 771 / 3 gives 257 entries, which is above 256, and the error is the same. A PLTE of 768 bytes passes in both versions and is copied into `chunks_before_idat`.

The limit by bit depth must stay for palette images alone. In `read_palette` I return for the other colour types before that test, after keeping the chunk as metadata. A palette image at bit depth 2 with 15 bytes of PLTE still has 5 entries against a limit of 4 and still fails. The early return also leaves `image.palette` untouched for truecolour images, as it is now.

Copying a raw chunk into a list is then needed in two functions, so I give it a small helper, `keep_chunk`. The loop picks the list by comparing the stage with ImageData, which matches the present test of `in_idat || idat_done`. An ancillary chunk directly after an IDAT run is already at AfterImageData by then, so it lands in `chunks_after_idat`. Unknown critical chunks are refused in `next_stage`, so the last branch of the loop only has to leave out IEND.

The signature of `read_png` does not change, and callers such as the optimizer and the fuzz check only use its result. The order of failures matters too, because a file can be wrong in two ways. A misplaced PLTE with a bad size reports its position first today, and it still does, because `next_stage` runs before `read_palette`. An unknown critical chunk stops the walk at the same chunk with the same text. The comment at the top of the file should say where the ordering rules live.

Tests should pin the transitions rather than the enum, through `read_png` itself. Useful cases are PLTE after tRNS in an RGB image, a second tRNS, tRNS before PLTE in a palette image, PLTE in a grey image, and IDAT split by an ancillary chunk. I would add truecolour PLTE sizes of 0, 4, 768 and 771 bytes, where only 768 is accepted. One file with ancillary chunks on both sides of the image data should confirm that each lands in its proper list. The existing read tests probably cover some of these already, which I still have to check.

@@ -2,9 +2,9 @@
  * Decodes a PNG file into a PngImage in two phases. First the chunk list is walked once: IHDR must
  * come first, PLTE and tRNS fill in the palette or colour key, and the data of consecutive IDAT
  * chunks is joined into one zlib stream. Other ancillary chunks are copied into lists kept before
- * or after the image data. Pixels are decoded only after the walk: filtered_size gives the exact
- * inflated size, rows are unfiltered and, when interlaced, scattered pass by pass, and palette
- * images then have every index checked.
+ * or after the image data. next_stage holds the order rules for every chunk after IHDR. Pixels are
+ * decoded only after the walk: filtered_size gives the exact inflated size, rows are unfiltered
+ * and, when interlaced, scattered pass by pass, and palette images then have every index checked.
  */
 #include "png/read/read_png.hpp"
 
@@ -23,6 +23,11 @@
 std::string name_of(const RawChunk& chunk) { return std::string(chunk.type.data(), 4); }
 
 Error order_error(const RawChunk& chunk) { return Error{texts::fill(texts::kPngChunkOrder, name_of(chunk))}; }
+
+/// Copies a chunk out of the file's bytes to the end of a list of the image.
+void keep_chunk(const RawChunk& chunk, std::vector<Chunk>& list) {
+    list.push_back(Chunk{chunk.type, {chunk.data.begin(), chunk.data.end()}});
+}
 
 // IHDR holds the width and height (4 big-endian bytes each), then one byte each for bit depth,
 // colour type, compression, filter method and interlace method. Compression and filter must be 0,
@@ -48,11 +53,16 @@
 
 Result<void> read_palette(const RawChunk& chunk, PngImage& image) {
     const std::size_t entries = chunk.data.size() / 3;
-    // A palette must hold between 1 and 256 whole RGB triples. For a palette image the count is
-    // also bounded by the depth, for example at most 4 entries at bit depth 2.
+    // A palette must hold between 1 and 256 whole RGB triples, whatever the colour type.
     if (chunk.data.size() % 3 != 0 || entries == 0 || entries > 256) return fail(std::string(texts::kPngBadPalette));
-    if (image.colour_type == ColourType::Palette && entries > (std::size_t{1} << image.bit_depth))
-        return fail(std::string(texts::kPngBadPalette));
+    if (image.colour_type != ColourType::Palette) {
+        // A suggested palette of a truecolour image: metadata, kept with the others.
+        keep_chunk(chunk, image.chunks_before_idat);
+        return {};
+    }
+    // For a palette image the count is also bounded by the depth, for example at most 4 entries at
+    // bit depth 2.
+    if (entries > (std::size_t{1} << image.bit_depth)) return fail(std::string(texts::kPngBadPalette));
     image.palette.resize(entries);
     for (std::size_t i = 0; i < entries; ++i)
         image.palette[i] = {chunk.data[3 * i], chunk.data[3 * i + 1], chunk.data[3 * i + 2], 255};
@@ -163,6 +173,41 @@
     return {};
 }
 
+// How far the chunk walk has come. The stages are declared in file order and the walk never goes
+// back; Palette and Transparency are skipped when the file has no such chunk.
+enum class Stage { Header, Palette, Transparency, ImageData, AfterImageData };
+
+/// The stage of the walk once this chunk is taken, or an error when it may not stand here.
+Result<Stage> next_stage(Stage stage, const RawChunk& chunk, ColourType colour_type) {
+    // In a palette image tRNS and IDAT both need PLTE before them, so for it the Header stage
+    // always means that the palette is still missing.
+    const bool needs_palette = colour_type == ColourType::Palette && stage == Stage::Header;
+    if (chunk.is("IDAT")) {
+        if (stage == Stage::AfterImageData) return std::unexpected(order_error(chunk));
+        if (needs_palette) return fail(std::string(texts::kPngMissingPalette));
+        return Stage::ImageData;
+    }
+    // The first other chunk after an IDAT run closes the run, so any later IDAT is refused as out
+    // of order.
+    if (stage == Stage::ImageData) stage = Stage::AfterImageData;
+    if (chunk.is("IHDR")) return std::unexpected(order_error(chunk));
+    if (chunk.is("PLTE")) {
+        const bool grey = colour_type == ColourType::Grey || colour_type == ColourType::GreyAlpha;
+        if (grey || stage != Stage::Header) return std::unexpected(order_error(chunk));
+        return Stage::Palette;
+    }
+    if (chunk.is("tRNS")) {
+        if (needs_palette || stage >= Stage::Transparency) return std::unexpected(order_error(chunk));
+        return Stage::Transparency;
+    }
+    if (chunk.is("IEND")) {
+        if (stage < Stage::ImageData) return fail(std::string(texts::kPngNoImageData));
+    } else if (chunk.critical()) {
+        return fail(texts::fill(texts::kPngUnknownCritical, name_of(chunk)));
+    }
+    return stage;
+}
+
 }  // namespace
 
 Result<PngImage> read_png(std::span<const std::uint8_t> file) {
@@ -173,54 +218,23 @@
     // fails unless the first chunk is IHDR.
     if (auto header = read_header(chunks->front(), image); !header) return std::unexpected(header.error());
 
-    // These flags enforce the order: PLTE before tRNS and IDAT, tRNS before IDAT, and all IDAT
-    // chunks in one unbroken run.
-    bool seen_palette = false, seen_transparency = false, in_idat = false, idat_done = false;
+    Stage stage = Stage::Header;
     std::vector<std::uint8_t> zlib;
     for (std::size_t i = 1; i < chunks->size(); ++i) {
         const RawChunk& chunk = (*chunks)[i];
-        // The first other chunk after an IDAT run closes the run, so any later IDAT is refused as
-        // out of order.
-        if (in_idat && !chunk.is("IDAT")) {
-            in_idat = false;
-            idat_done = true;
-        }
-        if (chunk.is("IHDR")) return std::unexpected(order_error(chunk));
+        const auto next = next_stage(stage, chunk, image.colour_type);
+        if (!next) return std::unexpected(next.error());
+        stage = *next;
         if (chunk.is("PLTE")) {
-            if (seen_palette || seen_transparency || in_idat || idat_done) return std::unexpected(order_error(chunk));
-            if (image.colour_type == ColourType::Grey || image.colour_type == ColourType::GreyAlpha)
-                return std::unexpected(order_error(chunk));
-            seen_palette = true;
-            if (image.colour_type == ColourType::Palette) {
-                if (auto read = read_palette(chunk, image); !read) return std::unexpected(read.error());
-            } else {
-                // A suggested palette of a truecolour image: metadata, kept with the others.
-                if (chunk.data.size() % 3 != 0 || chunk.data.empty() || chunk.data.size() > 768)
-                    return fail(std::string(texts::kPngBadPalette));
-                image.chunks_before_idat.push_back(Chunk{chunk.type, {chunk.data.begin(), chunk.data.end()}});
-            }
+            if (auto read = read_palette(chunk, image); !read) return std::unexpected(read.error());
         } else if (chunk.is("tRNS")) {
-            if (seen_transparency || in_idat || idat_done) return std::unexpected(order_error(chunk));
-            // A palette image's tRNS refers to palette entries, so PLTE must already have been
-            // read.
-            if (image.colour_type == ColourType::Palette && !seen_palette) return std::unexpected(order_error(chunk));
-            seen_transparency = true;
             if (auto read = read_transparency(chunk, image); !read) return std::unexpected(read.error());
         } else if (chunk.is("IDAT")) {
-            if (idat_done) return std::unexpected(order_error(chunk));
-            if (image.colour_type == ColourType::Palette && !seen_palette)
-                return fail(std::string(texts::kPngMissingPalette));
-            in_idat = true;
             zlib.insert(zlib.end(), chunk.data.begin(), chunk.data.end());
-        } else if (chunk.is("IEND")) {
-            if (!in_idat && !idat_done) return fail(std::string(texts::kPngNoImageData));
-        } else if (chunk.critical()) {
-            return fail(texts::fill(texts::kPngUnknownCritical, name_of(chunk)));
-        } else {
-            // Ancillary chunks are filed by whether image data has started, so their position
-            // relative to IDAT is kept.
-            auto& list = (in_idat || idat_done) ? image.chunks_after_idat : image.chunks_before_idat;
-            list.push_back(Chunk{chunk.type, {chunk.data.begin(), chunk.data.end()}});
+        } else if (!chunk.is("IEND")) {
+            // Only ancillary chunks are left here. They are filed by whether image data has
+            // started, so their position relative to IDAT is kept.
+            keep_chunk(chunk, stage >= Stage::ImageData ? image.chunks_after_idat : image.chunks_before_idat);
         }
     }
     // Pixels are decoded only here, once all IDAT data is joined, because the zlib stream may be
